Scripts and desktop shortcuts that want to press one button have to pipe an event into `melvane-remote --stdin`, and its exit status is 0 even when no player got the button. Let events be given on the command line as `--send EVENT`, in the forms `--stdin` accepts, repeatable and delivered in order. The exit status should be 0 only if every event was posted to the player; name the button of any event that was not. A malformed event, or `--send` combined with `--stdin`, `--list` or `--about`, should be a command-line error with status 2.

At present the tool gets button events in two ways. The branch at the end of `main` either reads them from standard input when `fromStdin` is set, or calls `FollowLirc` to read them from lircd's socket. Both suit a stream of events. Neither suits a shortcut or a script that wants to press one button and find out whether it worked.

The missing result is the real weakness. After either branch `main` closes `signals` and executes `return 0`, a constant. `CRemoteHost::Deliver` does return a `bool` that is true when the plug-in posted the event to the player, but that value cannot influence the exit status. A script that pipes an event in therefore has no status to test when the player is not running.

Take `echo KEY_PLAY | melvane-remote --stdin` with a readable map and no player running. The plug-in's contract is that every call answers 0 without a player, so nothing is posted, yet the program ends with status 0. With the new option, `melvane-remote --send KEY_PLAY` in the same situation prints "melvane-remote: KEY_PLAY did not reach the player" and ends with status 1. When the player runs and the event is posted, the same command prints no such message and returns 0.

I could instead make `--stdin` return a failure status when some event is not posted. That would change what existing pipelines get, and it is a doubtful rule for a long stream in which one unmapped button is harmless. A separate option leaves the status of `--stdin` and of the lircd mode at 0, because the new `status` variable starts at 0 and only the `--send` branch assigns it.

For the event syntax I reuse `CLircEvent::Parse` with `allowShortForm` set to true. It accepts a plain button name, a button with a decimal repeat count, or a full lircd line, so "KEY_VOLUMEUP 2" passed as one quoted argument is an event with `repeat` equal to 2. A press syntax of its own for the command line would be one more thing to document, and the button map would still work in terms of LIRC names.

I parse each value inside the option loop rather than at delivery time. That way a malformed event is a command-line error: the program names the text, prints the usage and returns 2 before any event has been delivered. If parsing waited until the delivery loop, `--send KEY_PLAY --send "KEY_STOP x"` would press play first and only then complain about the second event. A `--send` in last position has no value, so `hasValue` is false and it falls through to `Usage`, as the comment in the loop already says for the other options that take a value.

The mode check adds `list`, `about` and `fromStdin` as integers and rejects a sum above 1. I add one more `bool`, `sending`, which is true when at least one event was collected. With `--stdin --send KEY_PLAY` the sum is 2, so the result is `Usage`. With two `--send` options and no other mode the sum is 1, because the check counts the mode and not the events. `--socket` has no effect together with `--send`, since that branch never connects to lircd, so I leave it out of the usage line for `--send`.

Delivery goes into a small function, `SendEvents`, beside the other helpers in the anonymous namespace. It goes on after a failed event instead of stopping, because the events are independent and each failure deserves its own message. Before each event it calls `Wait` with a descriptor of -1 and a timeout of 0, which only checks whether a quit signal is pending. This matters because the plug-in may wait up to half a second for the player on each call, so a long list could otherwise hold up an interrupt. A signal that arrives before all events are out yields status 1, since some event was not sent.

A false result from `Deliver` has several possible causes: no player is running, the map does not know the button, or `--focus-only` is set and the player's window is not active. The function cannot tell them apart, so its message states only the fact that they share. For an unmapped button the host reports that separately, so two messages appear, and together they explain the failure.

A test should pin down the exit statuses: 0 when each event is posted, 1 when any one of them is not, and 2 for a malformed event or a second mode. A stand-in plug-in given through `--plugin`, whose `HandleKey` records its arguments, can also check that two `--send` options arrive in the given order and that a repeat count above 0 arrives as a repeat event. It is worth checking too that `--stdin` still ends with 0 when its event is not posted.

@@ -1,6 +1,10 @@
 // melvane-remote: the host of the remote-control plug-in. It reads the buttons of a LIRC remote from
-// lircd's socket (or events from standard input), names the plug-in's button for each through the
-// button map and hands them to mv_remote.so, which posts them to the running player.
+// lircd's socket (or events from standard input or the command line), names the plug-in's button for
+// each through the button map and hands them to mv_remote.so, which posts them to the running player.
+//   melvane-remote --send EVENT [--send EVENT]... [--map FILE] [--plugin FILE] [--focus-only] [--verbose]
+// delivers the given events in order and ends; its exit status is 0 only when all were posted. An
+// EVENT is one argument, written as a line of --stdin: "KEY_PLAY" or "KEY_VOLUMEUP 2".
+// The other ways to call it:
 //   melvane-remote [--socket PATH] [--map FILE] [--plugin FILE] [--focus-only] [--verbose]
 //   melvane-remote --stdin [--map FILE] [--plugin FILE] [--focus-only] [--verbose]
 //   melvane-remote --list | --about
@@ -46,6 +50,8 @@
     std::fprintf(stderr,
                  "usage: melvane-remote [--socket PATH] [--map FILE] [--plugin FILE] [--focus-only] [--verbose]\n"
                  "       melvane-remote --stdin [--map FILE] [--plugin FILE] [--focus-only] [--verbose]\n"
+                 "       melvane-remote --send EVENT [--send EVENT]... [--map FILE] [--plugin FILE] [--focus-only]"
+                 " [--verbose]\n"
                  "       melvane-remote --list | --about [--map FILE] [--plugin FILE]\n");
     return 2;
 }
@@ -174,6 +180,26 @@
     }
 }
 
+// Delivers the events of --send in order. Returns the exit status: 0 when every event was posted to
+// the player, 1 when one was not or a quit signal arrived first.
+int SendEvents(const std::vector<CLircEvent> &events, int signals, CRemoteHost &host)
+{
+    int status = 0;
+    for (const CLircEvent &event : events) {
+        // With a timeout of 0 this only checks for a pending quit signal.
+        bool readable = false;
+        if (!Wait(-1, signals, 0, readable))
+            return 1;
+        if (host.Deliver(event))
+            continue;
+        // No player, an unmapped button or, with --focus-only, an inactive window. The events
+        // after it are still delivered.
+        std::fprintf(stderr, "melvane-remote: %s did not reach the player\n", event.button.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,12 +211,21 @@
     std::string mapPath;
     std::string pluginPath = CProgramFolder::Path() + "/mv_remote.so";
     bool fromStdin = false, list = false, about = false;
+    std::vector<CLircEvent> events; // from --send
     CRemoteHost::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to Usage.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--socket" && hasValue)
+        if (arg == "--send" && hasValue) {
+            // Parsed here, so a malformed event is a command-line error and none is delivered.
+            const std::optional<CLircEvent> event = CLircEvent::Parse(argv[++i], true);
+            if (!event) {
+                std::fprintf(stderr, "melvane-remote: not a button event: %s\n", argv[i]);
+                return Usage();
+            }
+            events.push_back(*event);
+        } else if (arg == "--socket" && hasValue)
             socketPath = argv[++i];
         else if (arg == "--map" && hasValue)
             mapPath = argv[++i];
@@ -209,9 +244,10 @@
         else
             return Usage();
     }
-    // The flags are summed as integers, so at most one of --list, --about and --stdin may be
-    // given.
-    if (list + about + fromStdin > 1)
+    // The flags are summed as integers, so at most one of --list, --about, --stdin and --send may
+    // be given. --send itself may be repeated.
+    const bool sending = !events.empty();
+    if (list + about + fromStdin + sending > 1)
         return Usage();
 
     CRemotePlugin plugin;
@@ -279,7 +315,10 @@
     }
 
     CRemoteHost host(plugin, map, options, stderr);
-    if (fromStdin) {
+    int status = 0;
+    if (sending) {
+        status = SendEvents(events, signals, host);
+    } else if (fromStdin) {
         CLineSplitter lines(kMaxLine);
         // In --stdin mode, blank lines pass silently and any other line that does not parse is
         // reported. The read ends at end of input or on a quit signal.
@@ -294,5 +333,5 @@
         FollowLirc(socketPath, signals, host);
     }
     close(signals);
-    return 0;
-}
+    return status;
+}
